The message bar tests check each look on a new window, where a property that a method forgets to set can still hold the right value. Among direct changes from one message to another, only Recording followed by Normal is written out. A bold caption or a blend left over from the previous call could therefore go unnoticed elsewhere. Please check every ordered pair of the five methods, repeats included: the second call must give the look it gives on a fresh window. Clean is the exception, since it keeps the back colour it finds. Existing checks must stay.

The message bar is one Frame3D that lives as long as the window, and five frmMain methods write to it. Whatever one method leaves behind is the starting point for the next one. A method is correct only if it sets every property that an earlier call may have changed. That is a statement about sequences of calls, so a single call cannot establish it.

The looks() test builds a window, makes one call through call() and compares six properties with the row's values. This pins down the values themselves, and I want to keep that role. Its limit is the starting state. Frame3D starts with a fillgradient of 0 and takes bold from its font, which is normally not bold. A method that forgets to set gradient 0 or bold false therefore still gives the right answer there.

The comment on the existing sequence test says that Recording sets bold and fore 255, and that the following Normal must reset both. This is the right question, but it is asked about one pair. Five methods give 25 ordered pairs, and leftovers can differ between them. Bold can survive from Recording or Error, and the gradient can survive from Clean.

Take Recording followed by WorkInProgress as an example. Suppose WorkInProgress did not turn bold off. On a new window the bar is not bold, so looks() would see bold false and accept it. After Recording the bar would stay bold, and the Recording and Normal pair says nothing about that. With the new test, the row named "Recording then WorkInProgress" expects bold false, finds true and fails on that property.

Clean followed by Error is the second example. Clean leaves the gradient at 1, and Error has to bring it back to 0. If it did not, a new window would hide the mistake, because the gradient is already 0 there. The row "Clean then Error" starts from gradient 1, so it compares 1 with the expected 0 and fails. The program probably behaves correctly in both examples, since frmMain declares a private setMessageLook that the methods probably share. The test guards that behaviour against later changes.

For the expected look I considered a second table of literal colours, with one entry per method. It would repeat the values that looks() already checks, and a deliberate colour change would then have to be made twice. Instead, lookOnFreshWindow makes the same call on a new window and returns the snapshot. The literal values remain in one place, and the new test states only that history makes no difference.

This approach has a weakness that I accept knowingly. If a method were wrong in the same way on a new window and after another message, the comparison between the two would succeed. That kind of error belongs to looks(), which compares against fixed numbers. The two tests are only complete together, so the comment on the new test says that looks() pins those looks to fixed values.

Clean needs separate treatment because it does not set the back colour. After Error it must keep 192, while on a new window it keeps the system button colour 0x8000000F. When the second method is Clean, I therefore replace the expected back with the value read from the bar just before the call. The other five properties are still compared with the fresh look. Leaving back out for Clean would be simpler, but then a Clean that overwrote the colour would pass.

The two calls use different texts, so a caption that keeps the first message cannot match. I also check that the caption is no longer empty after the first call. Frame3D starts with an empty caption, and every method writes at least a space, Clean included. Without this check, a first call that did nothing would turn the row into a plain repetition of the fresh-window case, and the row would pass without testing a sequence.

The order in which windows are built matters. frmMain holds an InstanceGuard and can refuse start-up when another instance is running, and I do not want to depend on how that guard treats two windows in one process. lookOnFreshWindow therefore creates its window, takes the snapshot and lets the window go when it returns. Only then does the test build its own window. Look holds a QString and plain values, so the snapshot stays valid after the bar is gone.

Both looks() and the new test need to compare all six properties, so I move the comparison into compareLook. It still uses one QCOMPARE per field, and a failure therefore names the property that differs. There is a known catch: a failing QCOMPARE returns only from the function that contains it. I make compareLook the last statement in both tests, so nothing runs after a failure, and the comment states that rule. The reported line now lies in the helper, but the row name still identifies the case.

The list of five method names already exists in the loop of the pending-events test. The new data function needs the same list twice, so I move it to kMethods and let all three loops use it. The names and their order stay the same, and the loop body in pendingEventsRunBeforeReturning does not change. A sixth method would then need its name in one list and a branch in call(), because an unknown name falls through to GUI_CleanMessageBar.

I generate the rows instead of writing them by hand. Two nested loops give exactly 25 rows, and QTest::addRow builds each name from both methods, so a failing pair can be read directly from the output. Pairs of equal methods stay in, because repeating a message must not change its look either. The cost is two windows per row, 50 in total. I accept it because each row then starts from a clean state and can be run on its own.

The existing Recording and Normal test stays with its literal checks. It overlaps with one generated row, but it shows the expected values without a second window, which helps a reader who wants to see what a full replacement means. I only adjust its comment to say that it is one of those pairs. No production code has to change, since all of this goes through the public methods of frmMain and the getters of Frame3D.

@@ -31,6 +31,22 @@
     return {bar->caption(),   bar->bold(),      bar->forecolor(),
             bar->backcolor(), bar->fillcolor(), bar->fillgradient()};
 }
+
+// Compares all six properties, one QCOMPARE each, so a failure names the property that differs.
+// A failing QCOMPARE returns from this function only, not from the test that called it. Call it
+// as the last statement of a test.
+void compareLook(const Look &actual, const Look &expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.bold, expected.bold);
+    QCOMPARE(actual.fore, expected.fore);
+    QCOMPARE(actual.back, expected.back);
+    QCOMPARE(actual.fill, expected.fill);
+    QCOMPARE(actual.gradient, expected.gradient);
+}
+
+// The names of the five methods, as call() takes them.
+constexpr const char *kMethods[] = {"Normal", "Recording", "WorkInProgress", "Error", "Clean"};
 
 // Maps a row's method name to the frmMain method it names. Any name that is not one of the four
 // listed, such as "Clean", falls through to GUI_CleanMessageBar. That method takes no text, so the
@@ -48,6 +64,17 @@
     else
         w.GUI_CleanMessageBar();
 }
+
+// The look that one call gives on a window that has shown no message before. The window is gone
+// when this returns, so the caller can build its own without having two at the same time.
+Look lookOnFreshWindow(const QString &method, const QString &text)
+{
+    TempProgramFolder tmp;
+    RecordingReporter reporter;
+    frmMain w(tmp.folder, &reporter);
+    call(w, method, text);
+    return lookOf(w.messageBar());
+}
 } // namespace
 
 class MessageBarTest : public QObject
@@ -58,6 +85,8 @@
     void looks_data();
     void looks();
     void cleanAfterErrorKeepsTheDarkRed();
+    void secondCallLooksAsOnAFreshWindow_data();
+    void secondCallLooksAsOnAFreshWindow();
     void eachMessageReplacesTheLastCompletely();
     void pendingEventsRunBeforeReturning();
     void captionIsReadableByAccessibility();
@@ -140,13 +169,7 @@
     RecordingReporter reporter;
     frmMain w(tmp.folder, &reporter);
     call(w, method, text);
-    const Look l = lookOf(w.messageBar());
-    QCOMPARE(l.caption, caption);
-    QCOMPARE(l.bold, bold);
-    QCOMPARE(l.fore, fore);
-    QCOMPARE(l.back, back);
-    QCOMPARE(l.fill, fill);
-    QCOMPARE(l.gradient, gradient);
+    compareLook(lookOf(w.messageBar()), {caption, bold, fore, back, fill, gradient});
 }
 
 // After Error, Clean resets caption, bold and fore but leaves back at the error's 192 and sets the
@@ -185,7 +208,47 @@
     QCOMPARE(l.gradient, 0);
 }
 
-// Recording sets bold and fore 255. The following Normal must reset both, not only the caption.
+// One row for each ordered pair of the five methods, a method followed by itself included.
+void MessageBarTest::secondCallLooksAsOnAFreshWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char *first : kMethods) {
+        for (const char *second : kMethods)
+            QTest::addRow("%s then %s", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+}
+
+// Whatever the first call left on the bar, the second must give the look it gives on a fresh
+// window. looks() pins those looks to fixed values. A property that a method forgets to set can be
+// right by chance on a fresh window, but not after a method that sets it differently.
+void MessageBarTest::secondCallLooksAsOnAFreshWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString text = QStringLiteral("Processo di lettura TC in corso...");
+    Look expected = lookOnFreshWindow(second, text);
+
+    TempProgramFolder tmp;
+    RecordingReporter reporter;
+    frmMain w(tmp.folder, &reporter);
+    call(w, first, QStringLiteral("Registrazione dati in corso..."));
+    const Look before = lookOf(w.messageBar());
+    // The bar starts with an empty caption and every method writes at least a space. An empty
+    // caption here would mean that the first call did nothing and the row tests no sequence.
+    QVERIFY(!before.caption.isEmpty());
+    // Clean keeps the back colour it finds, for example 192 after Error. That is the only property
+    // in which the first call may show through.
+    if (second == QLatin1String("Clean"))
+        expected.back = before.back;
+
+    call(w, second, text);
+    compareLook(lookOf(w.messageBar()), expected);
+}
+
+// One of those pairs with its values written out. Recording sets bold and fore 255. The following
+// Normal must reset both, not only the caption.
 void MessageBarTest::eachMessageReplacesTheLastCompletely()
 {
     TempProgramFolder tmp;
@@ -207,7 +270,7 @@
     TempProgramFolder tmp;
     RecordingReporter reporter;
     frmMain w(tmp.folder, &reporter);
-    for (const char *name : {"Normal", "Recording", "WorkInProgress", "Error", "Clean"}) {
+    for (const char *name : kMethods) {
         const QString method = QString::fromLatin1(name);
         bool ran = false;
         QTimer::singleShot(0, &w, [&ran] { ran = true; });
